Several promises of the server table's interface go unchecked in its tests. Nothing compares two server or driver entries field by field, reads driver entries back, or clears the table. Some refusal checks are too weak to notice a stray write. Please cover the comparison of every field, reading back and clearing, a load that finds nothing, driver lists longer than sixteen, and driver choice when a name looks like an index or no library is named. Tighten the weak refusal checks. Hosts rely on these results, so a regression should fail here. The table's behaviour must not change.

The tests exercise the table mainly through whole scenarios: load a group, choose an entry, hand in another list, look at the reuse flag. That covers the main path well, but parts of the interface in ServerTable.h are reached only indirectly or not at all. EntriesEqual and DriverEntriesEqual are used only through the Set calls, while Clear, GetDriverRecords and GetDriverEntryInUse have no direct check. I want each of these to have a test that fails for its own reason.

Equality matters most, because the reuse flag depends on it. The header promises that names, host and queues are compared ignoring case, that connect type and port are compared exactly, and that proxy and SSL count only when compareConnectTexts is true. If one field dropped out of the comparison, a scenario test would notice only if its two records happened to differ in exactly that field. A table of cases with one changed field per row closes that gap, and SCOPED_TRACE names the field that fails.

For the text fields I append one character instead of substituting an unrelated word. The changed serverName then reads "srvx" against "srv", so a comparison that stops at the end of the shorter text would also be caught. For the numbers I set connectType to 1 against 0, and qmgrPort to 8 against 7. Every row expects false with the connect texts included. Without them, the proxy and ssl rows expect true and the other rows expect false.

Case needs the opposite check: all texts in upper case and both numbers unchanged must still compare equal. I use a small Upper helper built on std::toupper, with the cast to unsigned char that the function requires. The base record takes "host" as its queue-manager address, because a numeric address has no letters and would prove nothing about case. The same helper serves the driver entries.

The driver side has an extra obstacle. Today the Driver helper fills driverName, libraryPath and openText, and the braces leave the remaining texts empty. Every record it builds therefore has empty factoryName, auxText1, auxText2 and settingText, so an upper-case comparison would say nothing about those four fields, and a lost copy of them would go unnoticed. I let the helper fill them too. All records from the helper get the same four texts, so whether two of them are equal still depends on what it depended on before. connectType stays 0, which the existing driver test relies on when it sets the value to 1 to break a match.

Some refusal checks are weaker than they look. After the driver "Z" has replaced the entry in use, the test passes that same record with a size one byte short and expects 1. Suppose SetDriverEntryInUse returned 1 but copied the record anyway: slot 2 would hold "Z" before and after, and no check would notice. I keep that line and follow it with a driver "W" that is also one byte short. The result must again be 1 and slot 2 must still read "Z", while a faulty copy would now show "W".

The read side has the same flaw. With size 3, the test expects GetRecords to return 1 and byte 0 to be 0, and its comment says that the zero comes from an earlier call. A GetRecords that wrongly cleared three bytes would leave the same 0. I keep the check and then refill the area with 0xAA for both record kinds. After GetRecords and GetEntryInUse with size 3, byte 0 must still be 0xAA.

The header draws the line at 4, so I also test that value. With size 4 the call still returns 1, because four bytes hold no record, but the area is cleared over those four bytes: byte 3 becomes 0 and byte 4 stays 0xAA. The size is set again before each call, so the test does not depend on what a refused call leaves in it, which the header does not spell out.

Reading driver entries back follows the same contract as full server entries, only with records of 1374 bytes. I pass an area of 16 records plus 10 bytes, which is 21994, and expect the size to come back as 21984. The two drivers must match byte for byte, the third slot must start with 0, and the last byte of the area must be cleared as well. A size of 1373 returns 1 but clears bytes 0 to 1372, and a size of 3 leaves everything alone. I do not check what size comes back for a partial table with a remainder, because the full table already pins the rounding that hosts are likely to depend on.

Clear has a detail that is easy to break: it zeroes every slot but leaves the current index and the reuse flag. I bring the table to index 1 with the flag set, clear it, and compare all sixteen slots with a zeroed ServerEntry. The index must still be 1 and the flag still true. Handing in the same list again must then report no match, because slot 1 is now empty, and that drops the flag. This last step shows that the clear really affected the entry in use.

For the configuration files, the gap is the difference between counting and loading. CountMatching must return 0 on a fresh table even though the files contain the group, and 1 after LoadGroup. When LoadGroup finds nothing it must return false and must not leave the previous group behind. I make no claim about the current index after such a load, since the header states that only for Clear. In ReadsEveryField I also load section 0 again after section 1. Its proxy and ssl must be empty, although the entry has just held "proxy:8080" and "cert.pem".

ChooseDriver has an order of precedence that needs a conflict to become visible. I use three drivers without libraries, the last of which is named "1". The group "1" then fits both the name in slot 2 and the index of slot 1, and the name must win, so the result is 2. The group "bare" gives 0 even though that driver has no library. The group "BANK" matches nothing and has no usable driver to fall back on, so the result is -1 and the index keeps the value left by "rows", which is 1. An empty table also gives -1, but it cannot show that the index stays where an earlier choice put it.

The limit of sixteen also needs a check on the driver side. I hand in twenty records and fill the first one completely with the letter N, so none of its texts has a terminator. In the table, each text must end one character before the size of its field. "D16" must not be found by name, so the choice falls back to the entry in use at slot 0, whose library path is all N and therefore not empty. "d15" is the last driver that fits and must give 15.

An alternative would be to extend the existing scenarios with more steps. I do that only where a present check needs a stronger companion, because the state in those tests carries over from step to step and extra steps make a failure harder to read. The field comparisons, clearing, loading and driver reads therefore get tests of their own. All expectations come from the header's contract, and none of this needs a change to the table itself. The comment at the top of the file should mention comparing and reading back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how server and driver entries get into a ServerTable and how one of them becomes the
- * entry in use. Entries come either from INI text written to a temporary folder, read by
- * LoadServerEntry and CountGroup, or from raw record arrays passed to the Set calls. The table
+ * Checks how server and driver entries get into a ServerTable, how two of them compare, how one
+ * of them becomes the entry in use and how the Get calls hand them back. Entries come either from
+ * INI text written to a temporary folder, read by LoadServerEntry, LoadGroup and CountGroup, or
+ * from raw record arrays passed to the Set calls. The table
  * carries its current index, reuse flag and driver mode from call to call, so the steps inside a
  * test build on each other and can't be reordered freely. Set calls compare new records with the
  * entry in use before replacing anything, which is why many tests choose an entry first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
     EXPECT_EQ(static_cast<int>(entry.qmgrPort), 6379);
     EXPECT_STREQ(entry.proxy, "proxy:8080");
     EXPECT_STREQ(entry.ssl, "cert.pem");
+    // Each load zeroes the entry first, so S0 keeps nothing of the texts that S1 has just left.
+    ASSERT_EQ(LoadServerEntry(config.files, 0, entry), kServerEntryLoaded);
+    EXPECT_STREQ(entry.proxy, "");
+    EXPECT_STREQ(entry.ssl, "");
     // Sections are addressed by position from 0, so index 2 is one past the last of the two. This
     // result differs from those for an incomplete section.
     EXPECT_EQ(LoadServerEntry(config.files, 2, entry), kServerEntryNoSection);
@@ -141,6 +147,19 @@
     EXPECT_EQ(table.CountGroup("G"), 2);
 }
 
+TEST(ServerTableGroup, CountMatchingDoesNotLoadAndAFailedLoadEmptiesTheTable) {
+    Configuration config(Section("A1", "Alpha") + Section("B1", "Beta"));
+    ServerTable table(config.files);
+    // The files hold the group, but the table is still empty.
+    EXPECT_EQ(table.CountMatching("Alpha"), 0);
+    EXPECT_TRUE(table.LoadGroup("alpha"));
+    EXPECT_EQ(table.CountMatching("Alpha"), 1);
+    // The table is cleared before the scan, so nothing of the group before is left.
+    EXPECT_FALSE(table.LoadGroup("nothing"));
+    EXPECT_EQ(table.CountMatching("Alpha"), 0);
+    EXPECT_STREQ(table.Slot(0).serverName, "");
+}
+
 TEST(ServerTableGroup, TwentyMatchingSectionsKeepTheFirstSixteen) {
     std::string servers;
     // The table has 16 slots. S0 to S15 fill them in file order and S16 to S19 are dropped without
@@ -204,6 +223,47 @@
     tagTERVConnectOption record;
     std::memcpy(&record, &entry, sizeof record);
     return record;
+}
+
+void Upper(char* text) {
+    for (; *text != '\0'; ++text) {
+        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+}
+
+TEST(EntryEquality, ServerEntriesCompareEveryFieldAndIgnoreCase) {
+    ServerEntry base = Entry("srv", "grp", 7);
+    std::strcpy(base.qmgrIp, "host");  // letters, so that its case can change
+    // Each row changes one field. Texts grow by one character, so a comparison of the common
+    // beginning alone would fail here. Proxy and SSL count only when they are asked for.
+    const struct {
+        const char* field;
+        void (*change)(ServerEntry&);
+        bool connectText;
+    } cases[] = {
+        {"serverName", [](ServerEntry& e) { std::strcat(e.serverName, "x"); }, false},
+        {"connectType", [](ServerEntry& e) { e.connectType = 1; }, false},
+        {"qmgrIp", [](ServerEntry& e) { std::strcat(e.qmgrIp, "x"); }, false},
+        {"qmgrPort", [](ServerEntry& e) { e.qmgrPort = 8; }, false},
+        {"requestQName", [](ServerEntry& e) { std::strcat(e.requestQName, "x"); }, false},
+        {"answerQName", [](ServerEntry& e) { std::strcat(e.answerQName, "x"); }, false},
+        {"groupName", [](ServerEntry& e) { std::strcat(e.groupName, "x"); }, false},
+        {"proxy", [](ServerEntry& e) { std::strcat(e.proxy, "x"); }, true},
+        {"ssl", [](ServerEntry& e) { std::strcat(e.ssl, "x"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ServerEntry changed = base;
+        c.change(changed);
+        EXPECT_FALSE(EntriesEqual(base, changed, true));
+        EXPECT_EQ(EntriesEqual(base, changed, false), c.connectText);
+    }
+    ServerEntry upper = base;
+    for (char* text : {upper.serverName, upper.qmgrIp, upper.requestQName, upper.answerQName, upper.groupName,
+                       upper.proxy, upper.ssl}) {
+        Upper(text);
+    }
+    EXPECT_TRUE(EntriesEqual(base, upper, true));
 }
 
 TEST(ServerTableHost, ServerListKeepsTheEntryInUseWhenItIsThere) {
@@ -247,6 +307,24 @@
     EXPECT_EQ(std::strlen(table.Slot(0).serverName), 32u);
 }
 
+TEST(ServerTableHost, ClearZeroesEverySlotButKeepsIndexAndReuseFlag) {
+    ServerTable table;
+    std::vector<ServerEntry> list = {Entry("A", "G", 1), Entry("B", "G", 2)};
+    table.SetRecords(list.data(), 2 * sizeof(ServerEntry), EntryRecord::ServerEntry);
+    ASSERT_EQ(table.ChooseEntry("G", 1), 1);
+    ASSERT_TRUE(table.SetRecords(list.data(), 2 * sizeof(ServerEntry), EntryRecord::ServerEntry));
+    table.Clear();
+    const ServerEntry zero{};
+    for (int i = 0; i < ServerTable::kSlotCount; ++i) {
+        EXPECT_EQ(std::memcmp(&table.Slot(i), &zero, sizeof zero), 0) << i;
+    }
+    EXPECT_EQ(table.CurrentIndex(), 1);
+    EXPECT_TRUE(table.Reuse());
+    // The entry in use is an empty slot now, so the list that matched before no longer does.
+    EXPECT_FALSE(table.SetRecords(list.data(), 2 * sizeof(ServerEntry), EntryRecord::ServerEntry));
+    EXPECT_FALSE(table.Reuse());
+}
+
 TEST(ServerTableHost, EntryInUseIsReplacedUnlessEqual) {
     ServerTable table;
     std::vector<ServerEntry> list = {Entry("A", "G", 1), Entry("B", "G", 2)};
@@ -334,6 +412,19 @@
     EXPECT_EQ(table.GetRecords(area.data(), &size, EntryRecord::ConnectOption), 1);
     EXPECT_EQ(area[100], 0xAA);
     EXPECT_EQ(area[0], 0);  // written by the earlier call only
+    // A fresh fill shows that a size below 4 writes nothing, while 4 is enough for clearing.
+    for (const EntryRecord kind : {EntryRecord::ConnectOption, EntryRecord::ServerEntry}) {
+        std::memset(area.data(), 0xAA, area.size());
+        size = 3;
+        EXPECT_EQ(table.GetRecords(area.data(), &size, kind), 1);
+        size = 3;
+        EXPECT_EQ(table.GetEntryInUse(area.data(), &size, kind), 1);
+        EXPECT_EQ(area[0], 0xAA);
+        size = 4;
+        EXPECT_EQ(table.GetRecords(area.data(), &size, kind), 1);
+        EXPECT_EQ(area[3], 0);
+        EXPECT_EQ(area[4], 0xAA);
+    }
 }
 
 }  // namespace
@@ -344,7 +435,40 @@
     std::strcpy(entry.driverName, name);
     std::strcpy(entry.libraryPath, library);
     std::strcpy(entry.openText, "open");
+    // The same in every driver, so that comparing and copying have something in each field.
+    std::strcpy(entry.factoryName, "factory");
+    std::strcpy(entry.auxText1, "first");
+    std::strcpy(entry.auxText2, "second");
+    std::strcpy(entry.settingText, "setting");
     return entry;
+}
+
+TEST(EntryEquality, DriverEntriesCompareEveryFieldAndIgnoreCase) {
+    const DriverEntry base = Driver("drv");
+    const struct {
+        const char* field;
+        void (*change)(DriverEntry&);
+    } cases[] = {
+        {"driverName", [](DriverEntry& e) { std::strcat(e.driverName, "x"); }},
+        {"connectType", [](DriverEntry& e) { e.connectType = 1; }},
+        {"libraryPath", [](DriverEntry& e) { std::strcat(e.libraryPath, "x"); }},
+        {"factoryName", [](DriverEntry& e) { std::strcat(e.factoryName, "x"); }},
+        {"openText", [](DriverEntry& e) { std::strcat(e.openText, "x"); }},
+        {"auxText1", [](DriverEntry& e) { std::strcat(e.auxText1, "x"); }},
+        {"auxText2", [](DriverEntry& e) { std::strcat(e.auxText2, "x"); }},
+        {"settingText", [](DriverEntry& e) { std::strcat(e.settingText, "x"); }},
+    };
+    for (const auto& c : cases) {
+        DriverEntry changed = base;
+        c.change(changed);
+        EXPECT_FALSE(DriverEntriesEqual(base, changed)) << c.field;
+    }
+    DriverEntry upper = base;
+    for (char* text : {upper.driverName, upper.libraryPath, upper.factoryName, upper.openText, upper.auxText1,
+                       upper.auxText2, upper.settingText}) {
+        Upper(text);
+    }
+    EXPECT_TRUE(DriverEntriesEqual(base, upper));
 }
 
 // A driver table that holds the entry in use sets the reuse flag and moves the current
@@ -375,6 +499,10 @@
     EXPECT_TRUE(table.Reuse()) << "the flag keeps its value";
     EXPECT_STREQ(table.DriverEntries()[2].driverName, "Z");
     EXPECT_EQ(table.SetDriverEntryInUse(&other, sizeof other - 1), 1);
+    // Only a driver that differs from the slot can show that a refused call changes nothing.
+    const DriverEntry refused = Driver("W");
+    EXPECT_EQ(table.SetDriverEntryInUse(&refused, sizeof refused - 1), 1);
+    EXPECT_STREQ(table.DriverEntries()[2].driverName, "Z");
 }
 
 TEST(ServerTableDrivers, AGroupChoosesByNameThenIndexThenEntryInUseThenFirst) {
@@ -405,6 +533,71 @@
     }
     ServerTable empty;
     EXPECT_EQ(empty.ChooseDriver("BANK"), -1);
+}
+
+TEST(ServerTableDrivers, ANameWinsOverAnIndexAndNeedsNoLibrary) {
+    ServerTable table;
+    // "1" is the name of slot 2 and the index of slot 1.
+    const DriverEntry drivers[3] = {Driver("BARE", ""), Driver("ROWS", ""), Driver("1", "")};
+    ASSERT_EQ(table.SetDriverRecords(drivers, sizeof drivers), 0);
+    EXPECT_EQ(table.ChooseDriver("1"), 2);
+    EXPECT_EQ(table.ChooseDriver("bare"), 0);
+    EXPECT_EQ(table.ChooseDriver("rows"), 1);
+    // No driver names a library, so there is nothing to fall back on and the index stays.
+    EXPECT_EQ(table.ChooseDriver("BANK"), -1);
+    EXPECT_EQ(table.CurrentIndex(), 1);
+}
+
+TEST(ServerTableDrivers, AListLongerThanSixteenKeepsSixteenAndEveryTextEndsInItsField) {
+    ServerTable table;
+    std::vector<DriverEntry> list;
+    for (int i = 0; i < 20; ++i) {
+        list.push_back(Driver(("D" + std::to_string(i)).c_str()));
+    }
+    std::memset(&list[0], 'N', sizeof list[0]);  // no terminator in any text
+    ASSERT_EQ(table.SetDriverRecords(list.data(), 20 * sizeof(DriverEntry)), 0);
+    const DriverEntry& first = table.DriverEntries()[0];
+    EXPECT_EQ(std::strlen(first.driverName), sizeof first.driverName - 1);
+    EXPECT_EQ(std::strlen(first.libraryPath), sizeof first.libraryPath - 1);
+    EXPECT_EQ(std::strlen(first.factoryName), sizeof first.factoryName - 1);
+    EXPECT_EQ(std::strlen(first.openText), sizeof first.openText - 1);
+    EXPECT_EQ(std::strlen(first.auxText1), sizeof first.auxText1 - 1);
+    EXPECT_EQ(std::strlen(first.auxText2), sizeof first.auxText2 - 1);
+    EXPECT_EQ(std::strlen(first.settingText), sizeof first.settingText - 1);
+    EXPECT_EQ(table.ChooseDriver("D16"), 0);  // dropped: the entry in use instead
+    EXPECT_EQ(table.ChooseDriver("d15"), 15);
+}
+
+TEST(ServerTableDrivers, GetCopiesDriverTableAndDriverEntryInUse) {
+    ServerTable table;
+    const DriverEntry drivers[2] = {Driver("A"), Driver("B")};
+    ASSERT_EQ(table.SetDriverRecords(drivers, sizeof drivers), 0);
+    ASSERT_EQ(table.ChooseDriver("B"), 1);
+    std::vector<unsigned char> area(16 * sizeof(DriverEntry) + 10, 0xAA);
+    int size = static_cast<int>(area.size());
+    ASSERT_EQ(table.GetDriverRecords(area.data(), &size), 0);
+    EXPECT_EQ(size, 16 * 1374);
+    EXPECT_EQ(std::memcmp(area.data(), drivers, sizeof drivers), 0);
+    EXPECT_EQ(area[2 * 1374], 0);
+    EXPECT_EQ(area.back(), 0);  // cleared over the given size
+
+    DriverEntry inUse;
+    size = sizeof inUse;
+    ASSERT_EQ(table.GetDriverEntryInUse(&inUse, &size), 0);
+    EXPECT_EQ(std::memcmp(&inUse, &drivers[1], sizeof inUse), 0);
+
+    // Below 4 nothing is written; one byte short of a record the offered bytes are cleared.
+    std::memset(area.data(), 0xAA, area.size());
+    size = 3;
+    EXPECT_EQ(table.GetDriverRecords(area.data(), &size), 1);
+    size = 3;
+    EXPECT_EQ(table.GetDriverEntryInUse(area.data(), &size), 1);
+    EXPECT_EQ(area[0], 0xAA);
+    size = 1373;
+    EXPECT_EQ(table.GetDriverEntryInUse(area.data(), &size), 1);
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[1372], 0);
+    EXPECT_EQ(area[1373], 0xAA);
 }
 
 // Server entries that do not hold the entry in use switch back to middleware mode.
